A catalogue folder is usable today only if its zone files are named exactly "zm5.txt", "zp85.txt" and so on. On a case-sensitive file system, copies in capitals ("ZP85.TXT") or with two-digit degrees ("zm05.txt", "zp00.txt") count as missing, so people must rename them by hand. Accept these spellings too. The usual name must still win when it exists, and messages about a missing file must still give it.

`zonePath` joins the folder, a slash if one is needed, and the result of `ZoneFileName(k)`. It never looks at what the folder holds. On a case-sensitive file system, a copy whose files are named in capitals therefore gets a path that does not exist, even though the data is there. The same happens when the single-digit zones are written with two digits, which people do so that a listing sorts properly.

The natural place for the change is `zonePath`, because the folder check and the record reader probably both get their paths from it, and they must agree on which file stands for a zone. I leave `ZoneFileName` alone: the tests and the benchmark use it as the definition of the usual name, and it has no folder to look in. `zonePath` first tests whether the usual path exists and returns it if so. An ordinary catalogue costs one extra existence test per zone, and the folder is not listed. If the usual path does not exist, I call `QDir::entryList` with the accepted names as filters. These filters ignore letter case unless `QDir::CaseSensitive` is given, so I do not have to compare names myself. Trying only an all-capitals name would be simpler, but it would miss mixed case such as "Zp85.txt".

Take `dir` as "cat" and `k` as 17, with only "ZP85.TXT" in the folder. The present function returns "cat/zp85.txt", which cannot be opened. The new one finds the entry and returns "cat/ZP85.TXT". For `k` = -1 with only "zm05.txt" present, the present result is "cat/zm5.txt". The new code inserts a zero after the two-letter prefix, adds "zm05.txt" to the filters and returns "cat/zm05.txt". The padded name is added only when the degrees are below 10, which means zones -1, 0 and 1, since the others already have two digits.

A filter must match the whole file name, so "zp0.txt" does not pick up "zp05.txt" or "zp50.txt". If several alternative spellings of one zone exist, sorting with `QDir::Name` makes the choice repeatable, and the first name is taken. `QDir::Files` keeps a subfolder with a matching name from being chosen as the alternative. When nothing matches, or the folder does not exist, the list is empty and the function returns the usual path as it does now, so a message built from that path still gives the documented name. `QStringList` is now used directly, so I include its header.

Tests should cover a folder with all its names in capitals, and one with "zm05.txt", "zp00.txt" and "zp05.txt"; `catCheck` should accept both. Another should put different records in "zp0.txt" and "ZP0.TXT" and confirm that the records come from "zp0.txt"; it needs a case-sensitive file system. A last one should leave a zone out entirely and check that the reported path still ends in the usual name.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -23,12 +24,31 @@
 
 namespace {
 
+// The path of zone k in `dir`. The file of the usual name (ZoneFileName) is
+// taken when it exists; otherwise one of another spelling found in the
+// folder: other letter case ("ZP85.TXT") or the degrees written with two
+// digits ("zm05.txt"). When there is none, the path of the usual name, so
+// that messages about a missing file give that one.
 QString zonePath(const QString& dir, int k)
 {
     QString d = dir;
     if (!d.endsWith(QLatin1Char('/')))
         d += QLatin1Char('/');
-    return d + ZoneFileName(k);
+    const QString usual = ZoneFileName(k);
+    if (QFileInfo::exists(d + usual))
+        return d + usual;
+
+    QStringList names { usual };
+    if (std::abs(5 * k) < 10) {
+        // One digit after "zm" or "zp": also with a leading zero.
+        QString padded = usual;
+        padded.insert(2, QLatin1Char('0'));
+        names.append(padded);
+    }
+    // The name filters ignore letter case (no QDir::CaseSensitive); sorted,
+    // so that the choice between several spellings is always the same.
+    const QStringList found = QDir(d).entryList(names, QDir::Files, QDir::Name);
+    return d + (found.isEmpty() ? usual : found.first());
 }
 
 // ' ', '\t', '\r', '\v' and '\f' (not the line end): one bit each.
